The tests for leaving a page with the main window's close button press it only once per leave, and they try questions of three kinds but not one with three buttons of their own texts. A second press while the page is still on its way out could read the last setup twice and drop the page just shown, and no test would notice. Cover a second press while a measurement is ending and while a cancelled question's code is running, and cover the missing kind of question. The existing checks must keep their meaning.

The close button on a page other than the main panel starts something that takes time. A running job is asked to stop, an open question is answered with its Cancel, and the last setup is read again only afterwards. Between the press and the new page there is a gap in which the user can press again. `MainComponent` documents that a second press on the way does nothing more, but the test that launches the "Measuring" job follows each launch with a single `window->closeButtonPressed()`. The promise is therefore written down but not checked there.

The failure I want to catch is easy to imagine. If the guard against a second press were lost, both presses would wait for the same job, and both would read the setup again once it ended. The first reading would show a page and the second would delete it and show another. The user might see a flicker, or lose something begun on the first new page. The present checks would still pass, because they only ask whether the old page has gone.

That is also why I cannot simply add a second press to the existing test. `measuring == nullptr` becomes true after one reading and is equally true after two. Remembering the new page as soon as the old one disappears does not help reliably either. `dispatchUntil` runs the message loop in short slices, so both readings could happen within one slice, and the page I remember would already be the second one. The test has to count the pages that arrive.

For the count I use a `juce::ComponentListener` on the main window's content. Whenever the children change, it looks for a child that it has not met before. Comparing addresses would be unsafe, because a new page may be allocated where the deleted one was. Comparing the number of children is weak as well, since a removal and an addition can cancel out. Instead I put a mark in each child's `getProperties()`. A page made later cannot carry that mark, so each fresh child counts exactly once.

The children already there when the watch begins, the page on display among them, are marked in the constructor and not counted. The destructor removes the listener through a `SafePointer`, so the order in which the watch and the window go does not matter. I assume that reading the setup again adds one child to the content, namely the page. That probably holds, because the menu bar is a member that stays, and with no setup there is no other work that would add a child.

The job case starts the measurement and presses twice in a row before the message loop gets a turn. At that moment the old page must still be there and `pages.count` must be 0. After the loop has run until the old page is gone, and every posted message has been delivered, the count must be 1. With a lost guard the same sequence would give 2, while a check on the old page alone would report success for both.

I also want to know that the guard is released again. A flag that is set at the first press and never cleared would satisfy the count of 1 and leave the user with a dead close button. So the same test takes the page that came, presses once more with nothing running, waits for that page to go and expects a count of 2. I wait with `dispatchUntil` there and do not demand an immediate replacement, because the timing of that step is not what this test is about.

The question case needs more care about when the second press comes. If I press twice in a row from the test body, I have to know that the first press has not already finished the leave, and I would rather not rest on that. Inside the function that receives the answer the situation is clear: the leave has begun, since it is what cancelled the question, and the page must still be there while that function runs. The existing rows already check the latter with `pageThere`. So I press again from within the answer.

With a Yes/No question titled "Save layout", the first press should give the answer `false`, since No is the safe answer of that kind. The function then presses again, and `answers` must end at 1 and `pages.count` at 1. If the nested press started a leave of its own, the setup would probably be read twice and the count would show it. I record whether the page is still there after the nested press, because a press that deleted the page at that point would pull it from under its own code.

The table of questions has a smaller gap of the same sort. Its rows use `Kind::okCancel`, `Kind::yesNo` and `Kind::yesNoCancel`, while `Alerts::Question` also has `Kind::choice`, three buttons with their own texts. It is the only kind in which all three texts come from the caller, so a mistake in mapping its last button to Cancel could pass unnoticed. I add a row with "Save", "Discard" and "Cancel". The loop then expects `Alerts::Answer::cancel`, and the simulated later press of the first button must not get through as `yes`.

The new row needs nothing else from the loop. Its title, "Setup Changed", differs from the other three, so the wait for the box by title finds the right one. The first button is "Save", which agrees with the comment above the table naming Save and Yes as first buttons.

The measurement is launched twice in the existing test with the same body, and the new test would make a third copy. I move it into a helper on the fixture, `launchMeasuring`, which takes the `stopped` flag and the text of the failure to report if the job's `done` runs. The two texts stay as they are, because they tell a page being left from a quit. The helper also sets `stopped` to false before it launches, so the second use needs no reset of its own, and the title stays "Measuring".

One lifetime matters here. The job holds a reference to `stopped`, which lives in the test body, just as the present lambdas do. In the new test the job has ended by the time the page has gone, and I check both `stopped` and `JobWindow::latest()` after that. Since the helper's signature names `std::atomic`, I include `<atomic>` directly instead of relying on another header to bring it in.

I considered giving the program a counter of readings that tests could query, but this is a matter of observation, and the framework's listener already offers it from outside. I also leave the quit part of the existing test alone apart from the shared launch. It checks that no new page comes at all, and its comparison with the current page does that job. What the new cases pin down is one new page for each leave and a close button that works again afterwards.

@@ -9,6 +9,7 @@
 #include "ui/JobWindow.h"
 #include "jobs/JobControl.h"
 
+#include <atomic>
 #include <iostream>
 #include <sstream>
 
@@ -40,6 +41,56 @@
                 return it.getItem().isEnabled;
         ADD_FAILURE() << "no item " << id;
         return false;
+    }
+
+    // Counts the pages the main window's content gets from the watch's making
+    // on: each child not met before, told by a mark put on it (a new page may
+    // lie at the address of the one it replaces).
+    struct PagesShown : juce::ComponentListener
+    {
+        explicit PagesShown (juce::Component& watched) : content (&watched)
+        {
+            markNew();
+            watched.addComponentListener (this);
+        }
+        ~PagesShown() override
+        {
+            if (content != nullptr)
+                content->removeComponentListener (this);
+        }
+        void componentChildrenChanged (juce::Component&) override { count += markNew(); }
+
+        int count = 0;
+
+    private:
+        int markNew()
+        {
+            int fresh = 0;
+            for (auto* child : content->getChildren())
+                if (! child->getProperties().contains (mark))
+                {
+                    child->getProperties().set (mark, true);
+                    ++fresh;
+                }
+            return fresh;
+        }
+
+        juce::Component::SafePointer<juce::Component> content;
+        const juce::Identifier mark { "metByPagesShown" };
+    };
+
+    // A measurement that goes on until it is asked to stop and sets `stopped`
+    // then; its `done` must not run, `doneRan` says so if it does.
+    static void launchMeasuring (std::atomic<bool>& stopped, const char* doneRan)
+    {
+        stopped = false;
+        JobWindow::Options options;
+        options.title = "Measuring";
+        JobWindow::launch (options, [&stopped] (JobControl& job) {
+            while (job.wait (10)) {}
+            stopped = true;
+            return juce::String();
+        }, [doneRan] (const juce::String&) { ADD_FAILURE() << doneRan; });
     }
 
     // How many pixels of the bottom band have this colour.
@@ -133,13 +184,7 @@
 {
     openWindow();
     std::atomic<bool> stopped { false };
-    JobWindow::Options options;
-    options.title = "Measuring";
-    JobWindow::launch (options, [&stopped] (JobControl& job) {
-        while (job.wait (10)) {}
-        stopped = true;
-        return juce::String();
-    }, [] (const juce::String&) { ADD_FAILURE() << "the job's done ran for a page being left"; });
+    launchMeasuring (stopped, "the job's done ran for a page being left");
     juce::Component::SafePointer<juce::Component> measuring (mainComponent->getCurrentPage());
     window->closeButtonPressed();
     EXPECT_NE (measuring.getComponent(), nullptr) << "the page stays until its job has ended";
@@ -160,6 +205,7 @@
         { "Ok/Cancel", { Kind::okCancel, "Calibration Completed", "Save acoustic settings to the Group preset?", "Save", "Cancel", {} } },
         { "Yes/No", { Kind::yesNo, "Group Preset", "Remove the reference level calibration?", {}, {}, {} } },
         { "Yes/No/Cancel", { Kind::yesNoCancel, "Layout", "Save the layout?", {}, {}, {} } },
+        { "Choice", { Kind::choice, "Setup Changed", "Save the changes of the setup?", "Save", "Discard", "Cancel" } },
     };
     for (const auto& r : rows)
     {
@@ -191,12 +237,7 @@
     // A quit while the close button's end is on its way: the shutdown's
     // first step waits for the job, and the page is not read again after it
     // (the quit goes on with the page it drops).
-    stopped = false;
-    JobWindow::launch (options, [&stopped] (JobControl& job) {
-        while (job.wait (10)) {}
-        stopped = true;
-        return juce::String();
-    }, [] (const juce::String&) { ADD_FAILURE() << "the job's done ran at a quit"; });
+    launchMeasuring (stopped, "the job's done ran at a quit");
     juce::Component::SafePointer<juce::Component> quitting (mainComponent->getCurrentPage());
     window->closeButtonPressed();
     JobWindow::endAll();
@@ -204,6 +245,60 @@
     EXPECT_EQ (JobWindow::latest(), nullptr);
     ASSERT_TRUE (deliverPosted());
     EXPECT_EQ (quitting.getComponent(), mainComponent->getCurrentPage()) << "the page was read again during the quit";
+}
+
+// A second press of the close button while the page is on its way out does
+// nothing more: the last setup is read again once, not once for each press
+// (the second reading would drop the page the first had just shown). On the
+// page that came the button works again.
+TEST_F (MainComponentTest, ASecondPressWhileTheJobEndsReadsTheSetupAgainOnce)
+{
+    openWindow();
+    PagesShown pages (*mainComponent);
+    std::atomic<bool> stopped { false };
+    launchMeasuring (stopped, "the job's done ran for a page left by two presses");
+    juce::Component::SafePointer<juce::Component> measuring (mainComponent->getCurrentPage());
+    window->closeButtonPressed();
+    window->closeButtonPressed();
+    EXPECT_NE (measuring.getComponent(), nullptr) << "the second press did not wait for the job";
+    EXPECT_EQ (pages.count, 0);
+    ASSERT_TRUE (dispatchUntil ([&] { return measuring == nullptr; }));
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_TRUE (stopped);
+    EXPECT_EQ (JobWindow::latest(), nullptr);
+    EXPECT_EQ (pages.count, 1) << "one new page for the two presses";
+
+    juce::Component::SafePointer<juce::Component> next (mainComponent->getCurrentPage());
+    ASSERT_NE (next.getComponent(), nullptr);
+    window->closeButtonPressed();
+    ASSERT_TRUE (dispatchUntil ([&] { return next == nullptr; })) << "the button does nothing after a leave";
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (pages.count, 2);
+}
+
+// The same with a question: the second press comes while the code of the
+// question the first one cancelled runs, the page still there.
+TEST_F (MainComponentTest, ASecondPressWhileTheQuestionsCodeRunsReadsTheSetupAgainOnce)
+{
+    openWindow();
+    PagesShown pages (*mainComponent);
+    juce::Component::SafePointer<juce::Component> asking (mainComponent->getCurrentPage());
+    AlertWindowAlerts alerts;
+    int answers = 0;
+    bool pageThere = false;
+    alerts.askYesNo ("Save layout", "Save the layout?", [&] (bool yes) {
+        EXPECT_FALSE (yes);
+        ++answers;
+        window->closeButtonPressed();
+        pageThere = asking != nullptr;
+    });
+    ASSERT_TRUE (dispatchUntil ([&] { return OpenAlertWindows::titled ("Save layout") != nullptr; }));
+    window->closeButtonPressed();
+    ASSERT_TRUE (dispatchUntil ([&] { return asking == nullptr; }));
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (answers, 1);
+    EXPECT_TRUE (pageThere) << "the second press took the page from under its question's code";
+    EXPECT_EQ (pages.count, 1) << "one new page for the two presses";
 }
 
 // The close button's Cancel is for the questions only: a message shown
